The transformations menu tests do work that their checks do not use. Several tests look only at the final screen and the data, namely those for out-of-range numbers, the half that rounds to even, the single transforms, the transform failures and the pairs beyond N. Yet each of their runs keeps a copy of the whole screen at every key wait. The test for numbers that select nothing also searches the recorded waits from the start for each answer. Please cut this waste so the suite stays cheap as cases grow. No check may be lost, and a run must end the same whether or not its screens are kept.

The expensive part of these tests is the recording done around the program under test. A ScriptedRun built with only its keys has record_waits set, so it keeps the screen at every wait for a key. A screen is 25 rows of 80 cells, so each kept copy is at least 2,000 bytes. The program waits once per typed character, Enter included, so the cost grows with the length of the script.

OnlyPairsOneToNChange shows how much that is. Its script holds 39 characters, so the run keeps at least 39 screens, which is 78,000 bytes of cells. The test then reads row 9 of the final screen and the DataSet. None of the kept screens is ever looked at.

The same holds for NumbersBelow0OrAbove255EndTheRun, which plays four runs and checks rows 21, 22 and 23 of the screen as it stands at the end. For the answer "-1" the program reads five keys before the run ends, so five screens are copied for nothing. AHalfRoundsToTheEvenItem checks only X[1] and Y[1]. The two parameterized tests, Transforms and TransformFailures, matter most, because each row in their tables is another run with typed pairs, and those tables are where new cases naturally go.

ScriptedRun already has the switch I need, since its second constructor argument is record_waits. I could pass a bare false in each of the five tests. That is the smallest change, but a lone false after a key string tells the reader nothing. It also leaves a trap: someone who later adds a RowAtWait check to such a test gets a run with no kept screens, and finds out only when the test fails.

So I prefer a small class, EndOnlyRun, that fixes record_waits to false and inherits from ScriptedRun privately. It exposes Play, Row, Rows and run, and nothing else. A test that asks it for RowAtWait, or hands it to WaitAfter, does not compile. That also gives me a useful check of my own choice of tests: if one of the five does need a wait somewhere in its body, the compiler says so at once.

The constructor takes the keys by const reference, and ScriptedRun then makes its own copy. That costs one extra copy of a few dozen bytes per run, which is trivial next to the kept screens, and it saves pulling in another header for a move.

I also consider filling the DataSet directly before Play instead of typing the pairs, which would shorten the scripts themselves. I reject it. It would stop exercising the path from data entry to transformation, and it would rest on start-up leaving the data alone, which I would still have to check. The typed keys are part of what these tests cover, whereas the kept screens are not.

The second cost is in WaitAfter. It starts at wait 0 on every call and builds the text of one row for each wait it passes. For a single answer that is fine. NumbersThatSelectNothingDrawTheSameScreenAgain calls it for five answers on one run, however, so the early waits are read again for each later answer.

Counting through the script "3\r0\r20\r15\r255\r-0.4\r14\r" makes this concrete. The waits found are 4, 7, 10, 14 and 19. Because each search starts at 0 and also reads the wait it returns, the present loop builds 5, 8, 11, 15 and 20 rows, which is 59 in total. If each search starts at the wait found for the answer before, the numbers are 5, 4, 4, 5 and 6, which is 24. The waits found are the same.

For this I give WaitAfter a last parameter, from, which defaults to 0, so calls with three arguments behave as they do now. Starting at the returned wait is safe: it is the first wait after the previous answer's Enter, so the next answer has not been typed yet. It also makes the test slightly stricter, because the five answers must now be found in the order they were typed.

When WaitAfter finds nothing, it records a failure and returns 0. In the five-answer loop that 0 becomes the start of the next search, so the next answer is looked for from the beginning, exactly as it is today. One missing answer therefore does not drag the later ones down with it. The rule for an answer that is still being typed, where the next row is longer and begins with the same text, stays untouched.

What remains is the assumption that keeping screens has no influence on the run itself. It should hold, since the recording only observes, but five tests now depend on it, so it deserves a check. I want one test that plays the same keys once with the screens kept and once without, and then compares all 25 rows, N, and the whole X and Y arrays.

That test should cover the different ways a run can stop. With x typed as 2 and 0, the answers "1\r3\r14\r" go back to the main menu with 3 added to each x, so X[1] is 5 and X[2] is 3 in both runs. The answer "5\r" asks for reciprocals, so X[1] becomes 0.5 and the 0 in X[2] ends the run with an error. The answer 300 is out of range and ends it at the number prompt. A script that stops right after "7\r" breaks off at the exponent prompt, because the end of the script acts as Ctrl+C.

This comparison plays eight short runs of its own, four of them recorded, so it gives a little of the saving back. I accept that, because it is a fixed cost, while the saving grows with every row added to the two tables. Every existing expectation in the five tests stays as it is, and only the kind of run they play changes. Tests that do read screens at waits keep using ScriptedRun with its default.

@@ -45,11 +45,26 @@
   EXPECT_EQ(run.RowsAtWait(wait, 1, 25), ScreenFrom(1, kTransformationsScreen));
 }
 
+// A run that is read only where it ends: its last screen and its data. It
+// keeps no copy of the screen at each wait for a key, and so offers none of
+// the calls that would read one.
+class EndOnlyRun : private ScriptedRun {
+ public:
+  explicit EndOnlyRun(const std::string& keys) : ScriptedRun(keys, /*record_waits=*/false) {}
+
+  using ScriptedRun::Play;
+  using ScriptedRun::Row;
+  using ScriptedRun::Rows;
+  using ScriptedRun::run;
+};
+
 // The wait for the first key after an answer was ended with Enter: the first
-// wait at which row r shows the whole answer and the next wait does not show
-// it typed further.
-std::size_t WaitAfter(const ScriptedRun& run, int r, const std::string& row_text) {
-  for (std::size_t k = 0; k + 1 < run.Waits(); ++k) {
+// wait, looking from the given one on, at which row r shows the whole answer
+// and the next wait does not show it typed further. A test that follows
+// several answers looks for each from the wait found for the one before,
+// instead of reading the run from its start again.
+std::size_t WaitAfter(const ScriptedRun& run, int r, const std::string& row_text, std::size_t from = 0) {
+  for (std::size_t k = from; k + 1 < run.Waits(); ++k) {
     if (run.RowAtWait(k, r) != row_text) continue;
     const std::string next = run.RowAtWait(k + 1, r);
     if (next.size() > row_text.size() && next.compare(0, row_text.size(), row_text) == 0) continue;
@@ -71,15 +86,17 @@
   // 15 and 255 are in range but name no item; -0.4 rounds to 0.
   ScriptedRun run("3\r0\r20\r15\r255\r-0.4\r14\r");
   run.Play();
+  std::size_t wait = 0;
   for (const char* answer : {"0", "20", "15", "255", "-0.4"}) {
     SCOPED_TRACE(answer);
-    ExpectScreen(run, WaitAfter(run, 21, NumberPrompt(answer)));
+    wait = WaitAfter(run, 21, NumberPrompt(answer), wait);
+    ExpectScreen(run, wait);
   }
 }
 
 TEST(TransformationsMenu, NumbersBelow0OrAbove255EndTheRun) {
   for (const char* answer : {"-1", "300", "256", "32767"}) {
-    ScriptedRun run(std::string("3\r") + answer + "\r14\r");
+    EndOnlyRun run(std::string("3\r") + answer + "\r14\r");
     run.Play();
     EXPECT_EQ(run.Row(21), NumberPrompt(answer)) << answer;
     EXPECT_EQ(run.Row(22), "") << answer;
@@ -108,7 +125,7 @@
 }
 
 TEST(TransformationsMenu, AHalfRoundsToTheEvenItem) {
-  ScriptedRun run(OpenWithPairs({"1"}, {"1"}) + "2.5\r3\r14\r");  // 2: y + cte
+  EndOnlyRun run(OpenWithPairs({"1"}, {"1"}) + "2.5\r3\r14\r");  // 2: y + cte
   run.Play();
   EXPECT_EQ(run.run().data.X[1], 1);
   EXPECT_EQ(run.run().data.Y[1], 4);
@@ -196,7 +213,7 @@
   std::string keys = on_x ? OpenWithPairs(c.typed, other) : OpenWithPairs(other, c.typed);
   keys += std::to_string(c.item) + "\r";
   if (c.constant != nullptr) keys += std::string(c.constant) + "\r";
-  ScriptedRun run(keys + "14\r");
+  EndOnlyRun run(keys + "14\r");
   run.Play();
   ASSERT_EQ(run.Row(9), At(27, "1) Introducir datos"));  // the run went on to the main menu
   const DataSet& data = run.run().data;
@@ -265,7 +282,7 @@
   std::string keys = on_x ? OpenWithPairs(c.typed, other) : OpenWithPairs(other, c.typed);
   keys += std::to_string(c.item) + "\r";
   if (c.constant != nullptr) keys += std::string(c.constant) + "\r";
-  ScriptedRun run(keys + "14\r5\r");
+  EndOnlyRun run(keys + "14\r5\r");
   run.Play();
   // The report follows the last answer after an empty row; a report after
   // the constant's answer has scrolled the screen by one row.
@@ -336,10 +353,38 @@
   }
 }
 
+TEST(TransformationsMenu, ARunEndsTheSameWhetherOrNotItsScreensAreKept) {
+  // The tests that read only the end of a run rest on this, however the run
+  // comes to its end.
+  const struct {
+    const char* name;
+    const char* answers;
+  } cases[] = {
+      {"back at the main menu", "1\r3\r14\r"},
+      {"a number out of range", "300\r14\r"},
+      {"a reciprocal of zero", "5\r14\r"},
+      {"the keys run out at the exponent", "7\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keys = OpenWithPairs({"2", "0"}, {"4", "-2"}) + c.answers;
+    ScriptedRun kept(keys);
+    kept.Play();
+    EndOnlyRun end_only(keys);
+    end_only.Play();
+    EXPECT_EQ(end_only.Rows(1, 25), kept.Rows(1, 25));
+    const DataSet& expected = kept.run().data;
+    const DataSet& data = end_only.run().data;
+    EXPECT_EQ(data.N, expected.N);
+    EXPECT_EQ(data.X, expected.X);
+    EXPECT_EQ(data.Y, expected.Y);
+  }
+}
+
 TEST(TransformationsMenu, OnlyPairsOneToNChange) {
   // Three pairs, then one x: pairs 2 and 3 are slots beyond N. A log of the
   // 0 in y slot 2 would end the run; a reciprocal of x slot 0 likewise.
-  ScriptedRun run("1\r1\r1\r2\r3\rf\r2\r4\r0\r5\r1\r8\rf\r10\r3\r5\r12\r14\r");
+  EndOnlyRun run("1\r1\r1\r2\r3\rf\r2\r4\r0\r5\r1\r8\rf\r10\r3\r5\r12\r14\r");
   run.Play();
   ASSERT_EQ(run.Row(9), At(27, "1) Introducir datos"));
   const DataSet& data = run.run().data;
